The timer stress run re-arms some running timers and stops others for good, but it never arms a timer again after stopping it. Cover that sequence at scale too, so that a stop which spoils a later arming does not go unnoticed.

Before the loop runs, each timer draws a number from 0 to 19. Draws 0 and 1 should be the tenth that the opening comment describes as re-armed, and draw 2 stops the timer, sets its stopped flag and checks that timerRunning() is false. Any other draw reaches the default branch and leaves the timer as it was first armed. So stopTimerTask() is always the last thing that happens to a timer before the loop. A stop that leaves stale state behind, for example an old expiry or a link that blocks the next arming, would pass this run.

I give draw 3 its own case: stop the timer, check that it is not running, then arm it with a fresh delay. I could instead arm some of the timers from draw 2 again, but that would shrink the group that must never fire, and the two expectations would share one branch. The new case leaves the stopped flag off, because the timer ends up armed and must run once like any other. It counts under rearmed, which keeps the stopped count limited to timers that must stay silent.

Take a timer first armed for 10 s that draws 3. Today it falls into the default branch and is due at about 10 s. With the new case and a second delay of 3600 s, it is stopped, then armed again, and must fire once at about 3600 s. A firing at 10 s would be too early, and no firing at all would leave its run count at 0. A timer that draws 2 behaves as before: it is stopped and must never run.

The opening comment has to name the new group and say that the expiry which counts is that of the last arming. Two effects are noticeable from outside. The re-armed figure grows from about a tenth to about 15 percent of the timers. A given seed also produces a different sequence from the first draw of 3 onwards, since that case consumes an extra random delay. The existing checks on run count, expiry and order should cover the new group without changes, because arm() probably records the new expiry just as it does for a plain re-arming.

@@ -1,8 +1,9 @@
 // 100,000 timer tasks (or argv[1]) on an event-loop root under fast-forward, all armed at
-// once with random delays of up to a day; a tenth re-armed to another delay and a twentieth
-// stopped before the loop runs. One loop call then fast-forwards through all of them: each
-// armed task must run exactly once, not before its virtual expiry, and in expiry order; a
-// stopped one never. At the end the counts are back at zero.
+// once with random delays of up to a day; before the loop runs, a tenth are re-armed to
+// another delay, a twentieth stopped, and a twentieth stopped and then armed again. One loop
+// call then fast-forwards through all of them: each task left armed must run exactly once,
+// not before the virtual expiry of its last arming, and in expiry order; one left stopped
+// never. At the end the counts are back at zero.
 //
 // Each fast-forward step moves every pending timer, so the run costs the number of steps
 // (about one per timer: the delays are whole milliseconds) times the number pending.
@@ -81,6 +82,14 @@
         TARVO_CHECK(!timer->timerRunning());
         ++stopped;
         break;
+      case 3:
+        // Stopped and then armed again: it must fire once, for the second arming, so it
+        // counts as re-armed and its stopped flag stays off.
+        timer->stopTimerTask();
+        TARVO_CHECK(!timer->timerRunning());
+        timer->arm(delay());
+        ++rearmed;
+        break;
       default:
         break;
     }
